Asking the window manager for a window's frame extents can come back empty even though the window manager is about to answer. This happens when a window has been asked about before and its extents have since been taken back, for example while it was hidden. A leftover notice from the earlier time is taken for the new answer, and the caller has to place the window without the real frame size. An old notice should not end the wait: the extents should be returned if they arrive within the usual 100 ms. A window's property changes should also no longer be followed once its question is over.

RequestedFrameExtents selects XCB_EVENT_MASK_PROPERTY_CHANGE on the window, sends the request, and reads the extents once in case they are already set. If they are not, it calls FrameExtentsSaid and then reads once more. Whatever that second read gives is the result, so the function assumes that a true from FrameExtentsSaid means the property is there to be read.

That assumption fails because of the connection. X11Display::ForWaits opens it once for the process, and nothing in RequestedFrameExtents takes the event mask back on any return path. After the first question the connection therefore goes on receiving every property change of that window, including those the window manager makes when it maps or withdraws it. FrameExtentsSaid starts by taking queued events with xcb_poll_for_event, and an old notification that the extents got a new value probably satisfies it as well as a fresh one does.

Take a window that was shown and hidden again, with a new-value notification and then a deletion for its extents still queued. The property is absent when the question is asked again, and the window manager will set 4, 28, 4, 4 (left, top, right, bottom) about 10 ms later. Under the present lines the first read is empty, FrameExtentsSaid returns true at once on the old notification, the second read is empty too, and the caller gets std::nullopt. With the new lines that second empty read leads back into the wait, the deletion is passed over, the real notification arrives, and the result is QMargins(4, 28, 4, 4). The caller that places the window uses the returned margins as its frame, so the empty result costs it the real size.

Two things need to change. The first is that a notification should only be a reason to read again, and not proof of an answer. I loop while FrameExtentsSaid returns true and return as soon as FrameExtents has a value. The property itself is the truth, so an outdated event costs one extra round trip and nothing else. For the loop to stay bounded, the time limit has to cover the whole question. FrameExtentsSaid therefore takes a deadline from its caller and no longer computes one on each call, otherwise each old event would start another 100 ms.

The second is to stop the events from piling up. A small class, FollowedProperties, selects the property changes in its constructor and clears the mask in its destructor, so the early return, the answer and the timeout all end the following. Both requests go through CarriedOut, which keeps to the rule that errors are dealt with where the request is made. The price is one more round trip per question. If selecting fails, Follows() is false, the function returns std::nullopt as it does now, and the destructor sends nothing.

I considered emptying the event queue before asking. That would also throw away events on the path where the extents are already set, on a connection that the frame waits share. It would not be sufficient either, because a late notification from an earlier request can still arrive just after the queue was emptied. Clearing the mask alone has a similar hole: an event may already be queued when the mask is cleared. The loop covers both cases.

AwaitWindowManager only needs to pass its own deadline, AnswerTime from the moment it starts waiting. It makes a new window for each question and destroys it afterwards, so it needs neither the loop nor the unfollowing. One cost remains in RequestedFrameExtents: a window manager that sets the property to something unreadable now uses up the rest of the 100 ms, where the function used to give up at once. I accept that, since the limit is the same one a silent window manager already gets. It still has to be checked that the frame waits do not rely on this event mask staying on the window.

A test should ask about a window, let a stand-in window manager set and then delete the extents, and ask again with the answer slightly delayed, expecting the new margins. A second case should leave old notifications queued with no answer coming, and expect an empty result after about 100 ms in total. A third should change a property after the question is over and find no event for it on the connection.

@@ -11,6 +11,31 @@
 // that does not answer the question is not waited for longer.
 constexpr std::chrono::milliseconds AnswerTime{100};
 
+// Follows a window's property changes on a connection while it lives, and no
+// longer: the connection for waits is kept, and what the window tells after
+// the question about it would pile up there.
+class FollowedProperties {
+ public:
+  FollowedProperties(xcb_connection_t* c, xcb_window_t window)
+      : c_(c), window_(window), follows_(Select(XCB_EVENT_MASK_PROPERTY_CHANGE, "following a window's properties")) {}
+  ~FollowedProperties() {
+    if (follows_) Select(XCB_EVENT_MASK_NO_EVENT, "ceasing to follow a window's properties");
+  }
+  FollowedProperties(const FollowedProperties&) = delete;
+  FollowedProperties& operator=(const FollowedProperties&) = delete;
+
+  bool Follows() const { return follows_; }
+
+ private:
+  bool Select(std::uint32_t mask, const char* what) {
+    return CarriedOut(c_, xcb_change_window_attributes_checked(c_, window_, XCB_CW_EVENT_MASK, &mask), what);
+  }
+
+  xcb_connection_t* c_;
+  xcb_window_t window_;
+  bool follows_;
+};
+
 std::optional<QMargins> FrameExtents(X11Display& d, xcb_window_t window) {
   xcb_ewmh_get_extents_reply_t e{};
   xcb_generic_error_t* error = nullptr;
@@ -23,10 +48,10 @@
 
 // Waits on the display's connection until the window manager has said the
 // frame extents of the window, whose property changes it follows: true when
-// it did in time.
-bool FrameExtentsSaid(X11Display& d, xcb_window_t window) {
+// it did by the deadline, AnswerTime after the wait began. What it said may
+// be from before the question, and taken back since.
+bool FrameExtentsSaid(X11Display& d, xcb_window_t window, std::chrono::steady_clock::time_point deadline) {
   xcb_connection_t* c = d.Connection();
-  const auto deadline = std::chrono::steady_clock::now() + AnswerTime;
   pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
   for (;;) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -54,16 +79,18 @@
   if (!QtEwmh()) return std::nullopt;
   const std::shared_ptr<X11Display> d = X11Display::ForWaits();
   if (!d) return std::nullopt;
-  xcb_connection_t* c = d->Connection();
-  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  if (!CarriedOut(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask), "following a window's properties")) {
-    return std::nullopt;
-  }
+  const FollowedProperties followed(d->Connection(), window);
+  if (!followed.Follows()) return std::nullopt;
   xcb_ewmh_request_frame_extents(&d->Ewmh(), d->Screen(), window);
   // Set already (by an earlier answer), or while the request was on its way.
   if (auto set = FrameExtents(*d, window)) return set;
-  if (!FrameExtentsSaid(*d, window)) return std::nullopt;
-  return FrameExtents(*d, window);
+  // A change heard of may be an old one, the extents gone since: only the
+  // extents themselves end the wait before its time.
+  const auto deadline = std::chrono::steady_clock::now() + AnswerTime;
+  while (FrameExtentsSaid(*d, window, deadline)) {
+    if (auto said = FrameExtents(*d, window)) return said;
+  }
+  return std::nullopt;
 }
 
 // The window manager handles what it hears in turn: once it has answered a
@@ -90,7 +117,7 @@
   }
   xcb_ewmh_request_frame_extents(&d->Ewmh(), d->Screen(), window);
   xcb_flush(c);
-  FrameExtentsSaid(*d, window);
+  FrameExtentsSaid(*d, window, std::chrono::steady_clock::now() + AnswerTime);
   xcb_destroy_window(c, window);
   xcb_flush(c);
 }
